In `drawRing`, a long formula at positions 2, 3, 5 or 6 can run past the left or right edge of the box. The ring is sized from the box and the line height alone, so the formula's length never counts. A cut-off formula names a different group, which is serious on an answer key or in the question list.

The ring should give up size when a formula beside it needs the room, down to half the size that the box's width allows today, so that it stays recognisable. Rings whose side formulas already fit must look the same as now.

`drawRing` picks the radius as the smaller of `box.width() / 4.4` and `(box.height() - 2.2 * line) / 2.9`. The comment there says that the width term leaves room for formulas on both sides. That room is a fixed share of the box, though, and no formula has been measured when the radius is chosen. The widths are only computed later, inside the drawing loop, when the bond ends are already fixed.

The available room follows from the geometry. Positions 2, 3, 5 and 6 lie 30° off the horizontal, and the bond adds 0.45 of the radius, so each of those bonds ends 1.45 · cos 30°, about 1.256 radii, from the vertical centre line. With a radius of width / 4.4, half the box is 2.2 radii. That leaves about 0.94 radii for the gap and the formula. Text does not shrink with the box, so a narrow box with a long formula exceeds that share.

Take a 200×200 box, a line height of 20 and a formula 60 units wide at position 2. The width term gives 45.45 and the height term gives 156 / 2.9, about 53.8, so the radius is 45.45. The bond ends about 57.1 units right of the centre, the gap adds 3, and the formula ends about 120.1 units out. The box's edge is only 100 units out, so roughly a third of the formula lies outside. Position 5 does the same on the left, where the text is right-aligned to the bond and its beginning is lost.

The cause is the order of work, so I measure every text first and size the ring afterwards. A pass over the positions fills an array of texts and widths and keeps the largest value of `gap` plus width among the four side positions. Positions 1 and 4 stay out of that maximum, because their text is centred above and below the ring. The drawing loop then reads the stored text and width. The measurement used for sizing is therefore the same one used for right-alignment, and the two cannot drift apart.

The radius that fits is half the box's width, less that largest value, divided by the 1.256 factor. In the example it is (100 − 63) / 1.256, about 29.5. The bond now ends 37 units out, and with the 3-unit gap and the 60-unit formula the text stops at the edge, 100 units from the centre. I keep width / 4.4 as the upper limit, because without it a ring with short formulas, or none at the sides, would grow. For the 440×400 box in the existing comment the radius stays 100 as long as no side formula is wider than about 91 units.

A lower limit is needed too. If the formula alone takes nearly half the box, the fitting radius approaches zero or turns negative, and the hexagon would vanish or flip. I stop the width term at half its usual value. With a 90-unit formula in the 200-unit box, the fitting radius would be about 5.6, so the limit of 22.7 applies. The formula then ends about 121.5 units out instead of about 150. It still crosses the edge, but a ring too small to recognise would be a worse result than that.

I considered shrinking the font instead. The font is the caller's choice, and rings side by side would then show formulas in different sizes, with the counts and charges reduced once more on top. Moving the ring sideways towards the shorter formula would save some room, but `drawRing` promises to centre the ring in the box. Giving up radius keeps both of those promises. The pen follows without extra work, since its thickness already derives from the radius with a minimum of 1.

The bond's share of the radius now matters in two places: the bond's length and the calculation of the radius that fits. I give 0.45 a name so that changing the bond cannot silently break the fit. `gap` moves ahead of the loop for a similar reason, because the reserved room and the drawn position must use the same value. The height term keeps its present formula, so a ring limited by the box's height changes only if the new width term becomes the smaller of the two.

Numbered rings take the same path. An empty position on a numbered ring shows its number in the font from `smaller`, and I measure it in that font, as the loop does now. On an unnumbered ring an empty position is skipped in both passes, so it reserves nothing and still gets no bond. `drawRing` serves both the sheets and the icons of the question list, and the icons are probably where the room is tightest.

A test should paint a ring with a long formula at position 2, and another at position 5, into an image with a margin around the box, and check that the margin to the left and right stays blank. The box should be wide enough that the lower limit does not apply. A second case should compare the hexagon's size for a ring with short side formulas against width / 4.4, so that the upper limit is pinned down. A third should use a formula wider than half the box and check that the hexagon still has half its usual radius, in a box tall enough for the width term to decide.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -46,6 +48,38 @@
     return x - origin.x();
 }
 
+// A bond's length as a share of the ring's radius.
+constexpr qreal bondShare = 0.45;
+
+// The text at the end of a position's bond, and its width as drawn.
+struct Label {
+    QString text;
+    qreal width = 0;
+};
+
+// The formula of `group` at position p, or the position's number when no group is there.
+Label labelAt(QPaintDevice* device, int group, int p, const QFont& font) {
+    // Each text is measured with the font it will be drawn in, so the ring's size and the
+    // text's alignment line up with what is painted.
+    if (group == 0) {
+        const QString number = QString::number(p);
+        return {number, QFontMetricsF(smaller(font), device).horizontalAdvance(number)};
+    }
+    const QString formula = formulaAt(group, p);
+    return {formula, layOut(nullptr, device, {}, formula, font)};
+}
+
+// The radius at which text reaching `beside` past the side bonds' ends stays within `width`.
+// It is never more than the usual width / 4.4, nor less than half of that, so that the ring
+// stays recognisable beside a very long formula.
+qreal radiusAcross(qreal width, qreal beside) {
+    const qreal usual = width / 4.4;
+    // Positions 2, 3, 5 and 6 lie 30° off the horizontal.
+    const qreal reach = (1 + bondShare) * qCos(qDegreesToRadians(30.0));
+    const qreal fitting = (width / 2 - beside) / reach;
+    return std::min(usual, std::max(fitting, usual / 2));
+}
+
 // Position p's corner of the hexagon: 1 at the top, then clockwise.
 QPointF corner(QPointF centre, qreal radius, int p) {
     // Qt's y axis points down, so p=1 at -90° is straight up, p=2 at -30° is upper right, and p=4
@@ -74,13 +108,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = box.center();
-    // Room for a line of text above position 1 and below position 4, and for a formula
-    // beside the others.
-    const qreal line = QFontMetricsF(font, painter.device()).height();
-    // Example: a 440×400 box with 20-unit lines gives min(440/4.4 = 100, (400 − 44)/2.9 ≈ 122.8) =
-    // 100. The width term leaves room for formulas on both sides.
-    const qreal radius = std::min(box.width() / 4.4, (box.height() - 2.2 * line) / 2.9);
-    const qreal bond = radius * 0.45;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal line = metrics.height();
+    const qreal gap = line * 0.15;
+    // The texts are measured before the ring is sized, since the widest one beside it limits it.
+    std::array<Label, core::content::ringPositions + 1> labels;
+    qreal beside = 0;
+    for (int p = 1; p <= core::content::ringPositions; ++p) {
+        if (ring[p] == 0 && !numbered)
+            continue;
+        labels[p] = labelAt(painter.device(), ring[p], p, font);
+        // Positions 1 and 4 have their text above and below the ring.
+        if (p != 1 && p != 4)
+            beside = std::max(beside, gap + labels[p].width);
+    }
+    // Room for a line of text above position 1 and below position 4, and for the formulas
+    // beside the others. Example: a 440×400 box with 20-unit lines gives
+    // min(440/4.4 = 100, (400 − 44)/2.9 ≈ 122.8) = 100 while no formula at the sides is wider
+    // than about 91 units; a wider one makes the ring smaller.
+    const qreal radius =
+        std::min(radiusAcross(box.width(), beside), (box.height() - 2.2 * line) / 2.9);
+    const qreal bond = radius * bondShare;
     // The pen thickens with the ring but never goes below 1 device unit.
     QPen pen(painter.pen().color(), std::max<qreal>(1, radius / 22));
     painter.setPen(pen);
@@ -90,7 +138,6 @@
     painter.drawPolygon(hexagon);
     painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
 
-    const QFontMetricsF metrics(font, painter.device());
     for (int p = 1; p <= core::content::ringPositions; ++p) {
         const int group = ring[p];
         // Empty positions get no bond at all unless the ring is numbered.
@@ -99,13 +146,8 @@
         const QPointF from = corner(centre, radius, p);
         const QPointF to = corner(centre, radius + bond, p);
         painter.drawLine(from, to);
-        // Each text is measured with the font it will be drawn in, so the centring and
-        // right-alignment below line up with what is painted.
-        const QString text = group == 0 ? QString::number(p) : formulaAt(group, p);
-        const qreal width =
-            group == 0 ? QFontMetricsF(smaller(font), painter.device()).horizontalAdvance(text)
-                       : formulaWidth(text, font, painter.device());
-        const qreal gap = metrics.height() * 0.15;
+        const QString& text = labels[p].text;
+        const qreal width = labels[p].width;
         // Text above position 1, below 4, starting right of 2 and 3, ending left of 5 and 6.
         QPointF origin;
         switch (p) {
